EveryBoundaryHandsItsExceptionOn proves that an ordinary Exception is reported once from each boundary it covers, but it checks the silence of EAbort for a posted button click alone. That check also passes if the click handler never runs, because it only looks for an empty Errors. Please have the test confirm, for each boundary it covers, that EAbort is raised there, reports nothing and leaves the message loop working. An abort reported from a timer, hook, idle handler or utility window would bother users, and today this test would miss it.

The test has three parts. It first posts a click to Ok and expects "click failed" in Errors. It then walks a table of seven cases, from "sent" to "thread timer", and compares Errors with the entry of Expected at the same index. Finally it sets Ok->OnClick to call Abort(), posts another click and expects Errors to be empty. Ordinary exceptions therefore get broad coverage, while EAbort is tried at a single boundary.

That final check is also weaker than it looks. An empty Errors is what a silent abort produces, but it is equally what a click that never reached OnClick produces. An ordinary exception has no such problem, because its message must turn up in Errors. A check for silence needs separate evidence that something was raised.

The silence should hold everywhere. Boundary.h says that window procedures, hooks, timers, enumeration callbacks, utility windows and message-loop steps run through CallGuarded, which hands any exception to Application->HandleException. The posted click already shows EAbort being dropped on that route, so I expect the same from the other boundaries, and no program code should have to change.

The simplest approach would be a second table whose handlers call Abort(). That would duplicate the awkward setup of each case: the timer that disables itself, the hook that throws once, the utility window that forwards other messages. The two tables could then drift apart. I prefer to keep one table and let the handlers raise through a shared local lambda, Fail, which takes the message and either calls Abort() or throws Exception with that message, depending on a flag called Aborting.

Fail also increments a counter, Raised, before it throws, and this supplies the missing evidence. For each run the loop resets Raised, clears Errors, runs the case and expects Raised to be exactly 1. An ordinary run then expects the one matching message, and an EAbort run expects an empty Errors. PostedCommandHandled() follows both kinds of run, so the loop is also shown to survive an abort. The final click check does not do that today.

With the table able to do both, the two separate click sections are redundant. I move the posted click into the table as its first case and put "click failed" at the front of Expected, since the two arrays are matched by index. The click keeps its exact expected message, its PostedCommandHandled() check and its EAbort check, and it gains the count. Ok->ModalResult = 0 stays ahead of the table, so the click still closes nothing in either run.

Take the "timer" case as an example. Under the present lines it runs once, Errors becomes {"timer failed"}, and nothing is learnt about EAbort. Under the new lines the first run gives Raised 1 and Errors {"timer failed"}. The second run gives Raised 1 and an empty Errors. If the timer boundary reported aborts, the second run would fail with the label "timer, EAbort".

Now suppose that the posted click is lost on the EAbort run. At present Errors stays empty and EXPECT_TRUE(Errors.empty()) passes, although nothing was tested. With the counter, Raised stays 0 and the comparison with 1 fails under the label "posted click, EAbort". The label matters because each case now runs twice, and its name alone would not say which run went wrong.

Lifetimes need some care. Several handlers stay assigned after their case returns: Ok->OnClick, Panel->OnMouseDown and Form->OnTick. They hold a reference to Fail, so Fail and its two variables must outlive the form. I therefore declare them at the top of the test, before Form, so that they are destroyed after it. A comment records the reason, because someone tidying up could easily move them next to the table.

The idle case has a subtler trap. Its handler sets Application->OnIdle to nullptr while it is still running, which is harmless for a lambda without captures. Once the lambda captures Fail, that assignment can destroy the closure, and using the capture afterwards would be undefined behaviour. I bind a local reference to Fail before the handler removes itself and raise through that reference. Clearing OnIdle after HandleMessage() would be an alternative, but then the handler would no longer limit itself to one run, and the existing comment shows that this is deliberate.

The enumeration callback has a smaller wrinkle. It returns bool and currently consists of a throw alone. With the throw inside Fail, the compiler may not see that the end of the callback is unreachable, so I add a return false that never executes. The remaining handlers already raise only once per run, through flags, by disabling the timer or because their message is sent or posted once, and those flags are local to each case, so they start afresh on the second run. That is why exactly 1 is the right expectation.

What the test should pin down is the same for the eight cases: one raise per run, one matching message for Exception, no message for EAbort, and a posted command that still gets through afterwards. I run the Exception pass of a case directly before its EAbort pass, so that a failure points at one boundary and the EAbort run starts after a PostedCommandHandled() check. The cost is a second run of each case, and the slowest of them are bounded by the existing pump limits. The expected messages keep their texts, and the name of the test still fits what it does.

@@ -41,30 +41,41 @@
 };
 
 TEST_F(ApplicationTest, EveryBoundaryHandsItsExceptionOn) {
+  // What the handlers below raise: EAbort while Aborting is set, else an Exception with Message.
+  // Raised counts the calls, so a silent boundary can be told from one that was never reached.
+  // Declared before the form, because the form's handlers refer to Fail for as long as it lives.
+  bool Aborting = false;
+  int Raised = 0;
+  const auto Fail = [&](const char* Message) {
+    ++Raised;
+    if (Aborting) Abort();
+    throw Exception(Message);
+  };
+
   auto Form = std::make_unique<TfrmTest>(Application);
   Form->Show();
   PumpUntilIdle();
   TButton* Ok = FindByName<TButton>(Form.get(), "btnOk");
   // With ModalResult 0 the click closes nothing, and only the throwing OnClick runs.
   Ok->ModalResult = 0;
-  Ok->OnClick = [](TObject*) { throw Exception("click failed"); };
-  // Posted rather than sent, so the exception comes out of the message loop's dispatch and not out
-  // of this call.
-  PostMessageA(Ok->Handle(), BM_CLICK, 0, 0);
-  PumpUntilIdle();
-  EXPECT_EQ(Errors, std::vector<std::string>{"click failed"});
-  EXPECT_TRUE(PostedCommandHandled());
-
-  // Each case raises one exception through a different boundary; the loop below expects exactly
-  // one matching entry per case.
+
+  // Each case calls Fail once through a different boundary; the loop below expects exactly one
+  // matching entry when that raises an Exception and none when it raises EAbort.
   struct TCase {
     const char* Name;
     std::function<void()> Raise;
   };
   TPanel* Panel = FindByName<TPanel>(Form.get(), "pnlTop");
   const TCase Cases[] = {
+      {"posted click", [&] {
+         Ok->OnClick = [&Fail](TObject*) { Fail("click failed"); };
+         // Posted rather than sent, so the exception comes out of the message loop's dispatch and
+         // not out of this call.
+         PostMessageA(Ok->Handle(), BM_CLICK, 0, 0);
+         PumpUntilIdle();
+       }},
       {"sent", [&] {
-         Panel->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw Exception("sent failed"); };
+         Panel->OnMouseDown = [&Fail](TObject*, TMouseButton, TShiftState, int, int) { Fail("sent failed"); };
          // Sent, so the exception leaves the window procedure called by SendMessageA; the
          // button-up then completes the pair.
          SendMessageA(Panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
@@ -72,11 +83,11 @@
        }},
       {"timer", [&] {
          TTimer* Timer = FindByName<TTimer>(Form.get(), "tmrTest");
-         Form->OnTick = [Timer] {
+         Form->OnTick = [&Fail, Timer] {
            // Disabling the timer before throwing makes it fire once, and it is also what PumpUntil
            // waits for.
            Timer->SetEnabled(false);
-           throw Exception("timer failed");
+           Fail("timer failed");
          };
          Timer->SetEnabled(true);
          PumpUntil([&] { return !Timer->Enabled(); });
@@ -88,28 +99,35 @@
          TWindowsHook Hook(WH_GETMESSAGE, [&](int, WPARAM, LPARAM) {
            if (Thrown) return;
            Thrown = true;
-           throw Exception("hook failed");
+           Fail("hook failed");
          });
          // Posting WM_NULL gives the loop a message to retrieve, so the hook is sure to run.
          PostMessageA(Form->Handle(), WM_NULL, 0, 0);
          PumpUntilIdle(10, 300);
        }},
-      {"enumeration", [&] { EnumThreadWindowsGuarded(GetCurrentThreadId(), [](HWND) -> bool { throw Exception("enumeration failed"); }); }},
+      {"enumeration", [&] {
+         EnumThreadWindowsGuarded(GetCurrentThreadId(), [&Fail](HWND) -> bool {
+           Fail("enumeration failed");
+           return false;  // never reached: Fail always throws
+         });
+       }},
       {"idle", [&] {
-         Application->OnIdle = [](TObject*, bool& Done) {
+         Application->OnIdle = [&Fail](TObject*, bool& Done) {
+           // Bound first, because the handler's captures may go when it removes itself.
+           const auto& Throw = Fail;
            // The handler removes itself before throwing, so it runs only once even though Done is
            // false.
            Application->OnIdle = nullptr;
            Done = false;
-           throw Exception("idle failed");
+           Throw("idle failed");
          };
          Application->HandleMessage();
        }},
       {"utility window", [&] {
-         const HWND Wnd = AllocateHWnd([](TMessage& M) {
+         const HWND Wnd = AllocateHWnd([&Fail](TMessage& M) {
            // Only WM_APP throws; every other message goes to DefWindowProcA, so creating and
            // destroying the window work as usual.
-           if (M.Msg == WM_APP) throw Exception("utility failed");
+           if (M.Msg == WM_APP) Fail("utility failed");
            M.Result = DefWindowProcA(nullptr, M.Msg, M.WParam, M.LParam);
          });
          SendMessageA(Wnd, WM_APP, 0, 0);
@@ -121,28 +139,30 @@
            // Fired both makes the 10 ms timer throw once and ends the PumpUntil below.
            if (Fired) return;
            Fired = true;
-           throw Exception("thread timer failed");
+           Fail("thread timer failed");
          });
          PumpUntil([&] { return Fired; });
        }},
   };
   // Matched to Cases by index through I, so both arrays must keep the same order.
-  const char* Expected[] = {"sent failed", "timer failed", "hook failed", "enumeration failed", "idle failed", "utility failed", "thread timer failed"};
+  const char* Expected[] = {"click failed", "sent failed", "timer failed", "hook failed",
+                            "enumeration failed", "idle failed", "utility failed", "thread timer failed"};
   int I = 0;
   for (const TCase& C : Cases) {
-    // Cleared per case, so each case is judged only by its own exception.
-    Errors.clear();
-    C.Raise();
-    EXPECT_EQ(Errors, std::vector<std::string>{Expected[I]}) << C.Name;
-    EXPECT_TRUE(PostedCommandHandled()) << C.Name;
+    // First with an Exception, which is reported, then with EAbort, which is silent.
+    for (const bool Silent : {false, true}) {
+      const std::string Run = std::string(C.Name) + (Silent ? ", EAbort" : ", Exception");
+      // Cleared per run, so each run is judged only by its own exception.
+      Errors.clear();
+      Raised = 0;
+      Aborting = Silent;
+      C.Raise();
+      EXPECT_EQ(Raised, 1) << Run;
+      EXPECT_EQ(Errors, Silent ? std::vector<std::string>{} : std::vector<std::string>{Expected[I]}) << Run;
+      EXPECT_TRUE(PostedCommandHandled()) << Run;
+    }
     ++I;
   }
-  // EAbort is silent.
-  Errors.clear();
-  Ok->OnClick = [](TObject*) { Abort(); };
-  PostMessageA(Ok->Handle(), BM_CLICK, 0, 0);
-  PumpUntilIdle();
-  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ApplicationTest, WithoutAHandlerABoxShowsTheMessage) {
